No online analytics test establishes that the general SDK sends a partly filled batch once its flush time has passed. Add that coverage: a short session may not fill a batch, and its events should still reach the server's table, in order, with an empty queue afterwards.

The online tests read the server's database through `Stored()`, so an event counts as delivered once its row exists. A batch can leave the client because it is full or because the flush time has passed, and the second path has no test that depends on it. If the timed flush stopped working, a player who triggers two events and then just keeps playing would leave both in the queue, and these tests would probably still pass.

The new test isolates the timer by making the other trigger impossible. It sets `batchSize` to 20, sends two events and never pauses the app, so the flush time is the remaining reason to send. It keeps the short `flushSeconds` that the fixture sets up, which should fall well inside the limit of `StepUntil`. I prefer this to calling a flush directly, because a direct call would bypass the behaviour in question.

Take `Menu_Page` followed by `Level_Failed` at level 2. The expected stored names are exactly those two, in that order. A missing, repeated or swapped row fails the comparison. The rows can appear before the client has handled the reply, so the wait also requires `Waiting()` to be 0, and that value is asserted afterwards in case the wait merely ran out. I do not assert the number of posts, because whether the timer may split the two events is not what this test is about.

The refused-batch test already builds a list of event names from `Stored()` with a local loop, and the new test needs the same list. I move that loop into the fixture beside `Stored()` and let both tests use it. For the refused batch the compared value is still `First`, `Second`, `Third`, `Fourth`, taken from the same rows in the same order, so that check stays as strict as it is now.

@@ -260,6 +260,12 @@
     std::vector<testing_support::StoredRow> Stored() const {
         return testing_support::StoredAnalytics(server.DataDir() / "analytics.db");
     }
+    // The stored events' names, oldest first.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : Stored()) names.push_back(r.event);
+        return names;
+    }
     testing_support::LocalServer server;
 };
 
@@ -283,6 +289,17 @@
     EXPECT_EQ(server.Hits("/analytics/batch"), 1) << "one post for the batch";
 }
 
+// Two events do not fill a batch of 20 and the app is not paused, so only the short flush time
+// kept from SetUp can send them.
+TEST_F(AnalyticsOnline, TheFlushTimeSendsABatchThatIsNotFull) {
+    general->batchSize = 20;
+    plugin->SetReachedPage(Page::Menu_Page);
+    plugin->SetReachedPage(Page::Level_Failed, 2);
+    StepUntil([&] { return Stored().size() >= 2 && general->Waiting() == 0; });
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Menu_Page", "Level_Failed"}));
+    EXPECT_EQ(general->Waiting(), 0u);
+}
+
 // A refused batch goes back to waiting and keeps its place ahead of newer events. First, Second
 // and Third are refused together, and after Fourth is added all four arrive once and in order.
 TEST_F(AnalyticsOnline, ABatchTheServerRefusesIsSentAgainWithTheNext) {
@@ -300,9 +317,7 @@
     // The rows can be stored before the client has read the reply, so the empty queue is awaited
     // too.
     StepUntil([&] { return Stored().size() >= 4 && general->Waiting() == 0; });
-    std::vector<std::string> names;
-    for (const auto& r : Stored()) names.push_back(r.event);
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
     EXPECT_EQ(general->Waiting(), 0u);
     // How often the refused batch is retried depends on timing, so the number of errors is not
     // fixed.
